The Pit Stop Analysis window does not follow the race while it is open: cars pit and complete laps, but the table stays as it was. Add a check item, "Update Automatically", to its popup menu, off by default, that keeps the shown table current.

The maker of `TfrmPitStopAnalysis` connects to `ModelNotifier::Changed`, but its handler only looks at `ModelChange::Classes` and rebuilds the class menu. A display pass whose flags hold just `ModelChange::Pit` therefore does nothing to this window, and neither does one with just `ModelChange::LapCharts`. `SessionCleared` makes this more noticeable: its handler drops the table, and neither handler builds it again as the new session runs. Both bits matter, because a row describes the stop as well as the out lap and the laps around it. A refill on `Pit` alone would leave those laps missing until another car pitted.

I make this an option instead of always refilling. The window has a "Set Base Laptime" command that writes into the rows, and a refill probably overwrites what the user typed there, which still has to be checked. With the item unchecked, the handler behaves as it does today. The item goes into the public `ppmMenu` from this maker, next to the connection it controls. `PitStopAnalysisMenuOptions` has no member for it, so its mark is probably not kept between runs. That is acceptable for a mode that the user switches on for a race.

The refill runs only while the item is checked and the window is visible. A hidden window needs no work, since `FormShow` builds the table anew from the live cars. With a table present I call `RefreshPitStops`, which refills it in place. After a cleared session `HasTable()` is false, so I call `Refresh`, which goes through `FormShow` and builds everything from scratch. The same lambda is connected to `toggled`, so checking the item brings the table up to date at once, while unchecking it returns early. The cost is one refill per display pass that reports a lap or a pit change, and I accept that for an opt-in mode.

For example, flags of `Pit` with the window shown and the item checked do nothing today, but will refill the table. Flags of `Classes` alone still only rebuild the class menu. A test should pin down that an unchecked item leaves the table alone on `Pit`, that a checked one picks up a new stop, that a hidden window is not refilled, and that a lap after `SessionCleared` gives a shown window a table again.

@@ -1,4 +1,6 @@
 #include "pits/PitsWindows.h"
+
+#include <QAction>
 
 #include "model/ModelNotifier.h"
 #include "pits/PitStopsPage.h"
@@ -39,8 +41,23 @@
     auto* window = new TfrmPitStopAnalysis(context);
     context.Windows.Register<TfrmPitStopAnalysis>(QStringLiteral("TfrmPitStopAnalysis"), window);
     if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
-    QObject::connect(&context.Notifier, &ModelNotifier::Changed, window, [window](const ModelChanges& changes) {
+    // While checked, the shown table follows the stops and the laps around them.
+    QAction* follow = window->ppmMenu->addAction(QStringLiteral("Update Automatically"));
+    follow->setObjectName(QStringLiteral("mnuUpdateAutomatically"));
+    follow->setCheckable(true);
+    const auto refill = [window, follow] {
+      if (!follow->isChecked() || !window->Visible()) return;
+      // A cleared session dropped the table: it is built anew then.
+      if (window->Analysis().HasTable()) {
+        window->RefreshPitStops();
+      } else {
+        window->Refresh();
+      }
+    };
+    QObject::connect(follow, &QAction::toggled, window, refill);
+    QObject::connect(&context.Notifier, &ModelNotifier::Changed, window, [window, refill](const ModelChanges& changes) {
       if (changes.Has(ModelChange::Classes)) window->RebuildClassMenu();
+      if (changes.Has(ModelChange::Pit | ModelChange::LapCharts)) refill();
     });
     QObject::connect(&context.Notifier, &ModelNotifier::SessionCleared, window, [window] {
       window->Analysis().Drop();
